When the product target grid is read again, because the "Svincolati dagli indici" box is switched or the targets are put back with RIPRISTINA, it loses the current cell. Whoever is working through a long product list then has to find the same product again before going on.

After such a read the current cell should be on the same product and in the same column, wherever that product now stands. If the product is no longer listed, the grid may have no current cell, as today. Pressing a column header should still leave the new order without a kept cell.

The grid is read again through a single statement at the end of `rileggi`, the call to `m_modello->leggi` with the query and its order. `leggi` passes the text to `setQuery`, and `QSqlQueryModel` resets itself there. A reset invalidates every index, so the view drops its current cell, and nothing after the call puts one back. From then on the keyboard has no starting point in the grid except the beginning.

That suits a new order, but not the other two reasons for a read. Switching the filter or restoring the targets leaves the user's interest on the same product, which in most cases is still in the result. I take it that the check box and the restore button both reach the grid through `rileggi`, since it is declared as the routine that reads the grid again; that is worth a quick check, because it makes `rileggi` the right place for the behaviour.

Keeping the row number would be the shortest solution, but it is wrong as soon as the filter changes. Suppose the order is by code, the current cell is on row 57, column 5, and switching the box on brings in three products with lower codes. Today `currentIndex()` is invalid after the read. With the row number kept, the cell would sit on row 57, which now holds another product, and a value typed there would go to the wrong one. With the product code kept, the search finds row 60 and the cell lands on row 60, column 5. A persistent index does not help either, because a reset invalidates those as well.

The code is already available: `setData` reads column 0 of the row to get the key for its UPDATE. I move that read into a small method of the model, `codiceDi`, so that the write and the kept place use the same definition of which product a row holds, and the remark about column 0 staying first in the SELECT goes with it. Its counterpart `rigaDi` looks the code up after the read. It walks the rows one by one, which is acceptable for a list of products read once per user action, and it can rely on all rows being present because `leggi` fetches to the end before it returns.

There are two cases without a product to go back to. At the first read there is no current cell, so the row is -1, `codiceDi` gets an invalid index and returns an invalid value, and `rigaDi` answers -1 at once. If the current product is of type "S" and the box is cleared, the condition on `C.Tipo` leaves it out, the search runs to the end and also gives -1. In both cases `rileggi` does not touch the view, which is what happens today.

A header press needs care, because `ordina` calls `rileggi` too. If the product were followed there, a user who asks for the highest values first could be carried to the far end of the list, simply because the first product happened to be current. This is likely even when no cell was chosen, since a Qt view makes its first cell current when it takes the focus. So `ordina` clears the current cell before it reads, and the new order starts without a kept cell, as now. `rileggi` is declared in the header without arguments, so clearing the cell in `ordina` also avoids a parameter that would have to be declared there.

`setCurrentIndex` selects the cell it makes current, and the view scrolls to it by itself when it is visible. A selection of several cells is not rebuilt; only the current one returns. The edit triggers should not open an editor for a change of current cell made by the program, though that deserves a look on the running screen.

A test should make a target cell of a known product current, switch the box so that rows appear above it, and expect the same code and column at a different row. It should do the same across a restore, check that hiding a type "S" product leaves no valid current index, and check that a header press does not carry the former product along. An ordinary cell write should still update the row of its own product, since `setData` now gets its key from `codiceDi`.

@@ -78,6 +78,25 @@
         while (canFetchMore()) fetchMore();
     }
 
+    // The product on a row, by its code. Column 0 is PfCodice, the key of the UPDATE, so it has to
+    // stay first in the SELECT of rileggi. A row that does not exist, such as the -1 of an invalid
+    // index, gives an invalid value.
+    QVariant codiceDi(int riga) const
+    {
+        return QSqlQueryModel::data(index(riga, 0), Qt::DisplayRole);
+    }
+
+    // The row on which the product stands since the last read, -1 when the grid does not hold it.
+    // leggi has fetched every row, so the search misses none.
+    int rigaDi(const QVariant& codice) const
+    {
+        if (!codice.isValid()) return -1;
+        const int righe = rowCount();
+        for (int r = 0; r < righe; ++r)
+            if (codiceDi(r) == codice) return r;
+        return -1;
+    }
+
     Qt::ItemFlags flags(const QModelIndex& i) const override
     {
         Qt::ItemFlags f = QSqlQueryModel::flags(i);
@@ -108,9 +127,7 @@
         const QString testo = valore.toString().trimmed();
         double v = 0;
         if (!testo.isEmpty() && !TestoNumerico(testo, &v)) return false;
-        // Column 0 is PfCodice, the key of the UPDATE, so it has to stay first in the SELECT of
-        // rileggi.
-        const QVariant codice = QSqlQueryModel::data(index(i.row(), 0), Qt::DisplayRole);
+        const QVariant codice = codiceDi(i.row());
         const EsitoDb e = gDbOperativo.Execute(kSqlAggiorna.arg(f), {v, codice});
         if (!e) {
             MsgBox(e.errore, MbPulsanti::Ok, MbIcona::Critica, TitoloMessaggio(QStringLiteral(" -ERRORE")));
@@ -252,7 +269,16 @@
                                     " INNER JOIN dati.TabCategorie AS C ON T.Categoria = C.Codice");
     // Products without units (categories of type "S") only while asked for.
     if (!m_check1->isChecked()) m_queryTarget += QStringLiteral(" WHERE IFNULL(C.Tipo, '') <> 'S'");
+    // The read resets the model and the view then drops its current cell. Product and column are
+    // noted as plain values, because an index taken before the read is not valid after it.
+    const QModelIndex corrente = m_griglia->currentIndex();
+    const int colonna = corrente.column();
+    const QVariant codice = m_modello->codiceDi(corrente.row());
     m_modello->leggi(m_queryTarget + m_ordineTarget);
+    // The product can stand on another row now, so it is looked up by its code. With no cell
+    // before the read, or a product that the filter has taken out, the grid is left without one.
+    const int riga = m_modello->rigaDi(codice);
+    if (riga >= 0) m_griglia->setCurrentIndex(m_modello->index(riga, colonna));
 }
 
 // The chosen order stays in m_ordineTarget for later reads. Column 4 pressed with the right button
@@ -270,6 +296,9 @@
     else if (colonna >= kPrimaObiettivo && colonna < kPrimaObiettivo + 4)
         m_ordineTarget = ordine + QStringLiteral("P.") + m_modello->campo(colonna) + verso + QStringLiteral(", P.PfCodice ASC");
     MostraClessidra();
+    // A new order is looked at from its beginning: without a current cell rileggi has no product
+    // to follow, which could otherwise stand at the far end of the list.
+    m_griglia->setCurrentIndex(QModelIndex());
     rileggi();
     TogliClessidra();
     m_griglia->setFocus();
